When line or batch callbacks are registered, SendPeakData delivers nothing from a group of frames until the slowest one has been processed, and the calling thread sits idle meanwhile, even for a single frame. Each frame should reach its callbacks as soon as it and the frames before it are ready, still in frame order on the calling thread, which should share the processing. Later frames may then still be processing during a callback, so a setting changed there can already affect them. The logged profile timing should exclude callback time, which sequential mode counts today.

The weak point is the middle of SendPeakData, on the path taken when inline_ is false. It queues every frame of the group to the pool, calls get() on every future, logs the time, and only then enters the loop that calls SendToCallbacks. The futures are therefore a barrier: frame 0 may be finished early, but it is not delivered before the last get() has returned.

Suppose three frames with line output need about 100, 100 and 900 microseconds, and every worker is free. Under the present lines the first callback comes after about 900 microseconds, because frame 2 holds back frames 0 and 1. Under the new lines frame 0 goes out after about 100 microseconds, frame 1 follows as soon as it is ready, and only frame 2 waits for its own work. The total work is the same; what changes is how long finished results lie around.

The second waste is the calling thread itself. It queues the work and then blocks. For a group of one frame this means a wake-up of a worker and a wake-up back, with nothing running in parallel. The comment above inline_ already says that a trip through the pool costs more in wake-ups than it saves when there is little to do, and a single frame has nothing to share out either.

So I let the calling thread always take frame 0 and queue only the frames from index 1 upwards. A single frame then never touches the pool. For a larger group the workers start on the later frames while the caller processes the first one, delivers it, and moves on to the next index. Callbacks still run in ascending order on the calling thread, because SendToCallbacks is called only from that loop.

A fixed split would leave one awkward case: the caller reaches frame 1 and its task is still in the queue because the cores are busy. Waiting there is pointless when the caller could do the work. I therefore give each frame a claim, an atomic flag that the first taker sets with exchange. Whoever gets it runs DoWork, and the other side does nothing. The caller calls get() only on a frame that a worker has really begun.

The consequence is that a queued task can outlive its group: if the caller took the frame, the task may run after SendPeakData has returned. Such a task looks only at its claim, finds it taken and returns null. For this reason the claims are held by a shared_ptr that each task copies, instead of living on the stack. I also considered using the pending flag of the frame slots as the claim, but other code probably sets it with its own meaning, and a separate flag avoids depending on that.

Leaving the function by an exception needs care as well. Today a throwing get() leaves the function while other workers may still write into their slots. With processing and delivery now overlapping, there are more points at which this could happen. BatchGuard handles it: on the way out it claims the frames nobody has begun, so that they never start, and waits for those in progress. The exception itself still passes to the caller, as it does now. The guard must skip futures already dealt with, so the loop resets the future of a frame it takes itself, and get() invalidates the others.

The order of the queued frames also turns around. The present loop counts down from k - 1, which is harmless when everything is awaited anyway. With delivery in ascending order, the frame needed next should start first, so the new loop counts up from 1. The interleaving filter still runs on the calling thread, one frame at a time, and all frames have passed it before the first callback. Apply receives only the frame and the settings, so I expect its order not to matter.

Each frame keeps the processor with its own index, because DoWork is still called with i. Two threads therefore never share a processor within a group, whether the caller or a worker runs the frame. The comment in DoWork speaks of each worker having its own processor, which is misleading once the calling thread takes part, so I reword it to speak of the frames of a group.

One behaviour does change for clients. Today every frame of a group has been processed before its first callback runs. From now on, later frames can still be in progress at that moment, so a setting changed inside a callback may already affect the next frames of the same group. The settings that the workers read can already be changed by client threads at any time, so this is the same kind of race. It still has to be checked that FeedLine and DeliverLines share no unguarded state between different frames, since they can now overlap.

I leave the path without line output as it is: all frames are calibrated on the calling thread and then delivered. The work there is a few microseconds according to the comment, so overlapping would gain next to nothing. Processing the whole group first also keeps a unit switched inside a callback from affecting frames that have not been scaled yet. Only its place in the function changes, with the two shared steps, finding the slot and preparing the frame, moved into small lambdas.

The timing needs attention because a single measurement no longer fits. Time spent in callbacks now lies between the waits, and it must not count as processing. I restart the counter after each SendToCallbacks and log every piece before the next one. AddTimingLog then receives 0 frames for all pieces but the last, which carries k, and it counts a call only when frames is positive. The average per frame and the reported number of threads keep their meaning.

The same restart corrects the sequential branch. There the counter is created once and never restarted, while AddTimingLog reads it after every frame. With three frames of 200 microseconds of work and 300 microseconds in the callback, the present lines add 200, 700 and 1200, or 2100 in total, which averages to 700 per frame. With the restart each frame adds 200, the total is 600, and the average is the 200 that processing really takes.

A test should register a line callback, fill several slots and check that the callbacks arrive in frame order on the calling thread, for one frame and for a full group. Repeating this many times exercises both outcomes of the claim. An empty group should deliver nothing: with k equal to 0 neither loop runs. Early delivery can be pinned down without a clock only if a later frame can be held up on purpose, so I would treat the order and completeness checks as the essential ones and run them under a thread sanitizer.

@@ -1,8 +1,11 @@
 #include "reception/ParallelProfileProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "calibration/UnitConverter.h"
@@ -66,6 +69,37 @@
 }
 
 // ---------------------------------------------------------------- ParallelProfileProcessing
+
+namespace {
+using FrameWork = std::vector<std::pair<int, std::future<CProfile*>>>;
+
+// Who works on each frame of a batch: the first to claim it, a worker or the poller. Shared with the
+// queued tasks, since one whose frame the poller took may run only after the batch is done.
+class FrameClaims {
+public:
+    explicit FrameClaims(int frames)
+        : taken_(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(frames))) {}
+    // True for the first caller only.
+    bool Claim(int frame) { return !taken_[frame].exchange(true); }
+
+private:
+    std::unique_ptr<std::atomic<bool>[]> taken_;
+};
+
+// Leaving a batch early withdraws the frames no worker has begun and waits for the others: the workers
+// write into the frame slots, which are filled again for the next batch.
+struct BatchGuard {
+    FrameClaims& claims;
+    FrameWork& work;
+
+    ~BatchGuard() {
+        for (auto& [i, result] : work) {
+            if (result.valid() && !claims.Claim(i)) result.wait();
+        }
+        work.clear();
+    }
+};
+}  // namespace
 
 int ParallelProfileProcessing::GetThreadCount() {
     unsigned n = std::thread::hardware_concurrency();
@@ -248,45 +282,71 @@
     // since a trip through the pool costs more in wake-ups than it saves.
     const bool inline_ = lineCallbackCount == 0 && batchCallbackCount == 0;
 
-    // Reused from call to call: this runs once per batch of frames on the poller thread.
-    std::vector<std::pair<int, std::future<CProfile*>>>& results = pendingWork;
-    std::vector<CProfile*>& profiles = workResults;
-    results.clear();
-    profiles.assign(static_cast<size_t>(k), nullptr);
+    const auto slot = [&](int i) -> PeakArray& {
+        return frame != nullptr ? *frame : arrayBuffers[i]->array;
+    };
+    const auto prepare = [&](int i) -> PeakArray& {
+        PeakArray& f = slot(i);
+        if (interleaving != nullptr) interleaving->Apply(f, settings);
+        arrayBuffers[i]->pending = false;
+        return f;
+    };
+
     if (sequential) {
         // One frame at a time, in frame order; also every frame of a batch gathered before the mode was
         // switched on.
         for (int i = 0; i < k; ++i) {
-            PeakArray& f = frame != nullptr ? *frame : arrayBuffers[i]->array;
-            if (interleaving != nullptr) interleaving->Apply(f, settings);
-            arrayBuffers[i]->pending = false;
+            PeakArray& f = prepare(i);
             CProfile* p = DoWork(-1, f);
             AddTimingLog(1, counter);
             SendToCallbacks(cam, p, f);
+            counter.Step(true);  // the callbacks' time is not the stage's
         }
         return;
     }
-    for (int i = k - 1; i >= 0; --i) {
-        PeakArray& f = frame != nullptr ? *frame : arrayBuffers[i]->array;
-        if (interleaving != nullptr) interleaving->Apply(f, settings);
-        arrayBuffers[i]->pending = false;
-        if (inline_) {
-            profiles[i] = DoWork(i, f);
+
+    // The vectors are reused from call to call: this runs once per batch of frames on the poller thread.
+    if (inline_) {
+        std::vector<CProfile*>& profiles = workResults;
+        profiles.assign(static_cast<size_t>(k), nullptr);
+        for (int i = k - 1; i >= 0; --i) profiles[i] = DoWork(i, prepare(i));
+        AddTimingLog(k, counter);
+        for (int i = 0; i < k; ++i) SendToCallbacks(cam, profiles[i], slot(i));
+        return;
+    }
+
+    // The first frame is the poller's own, the others are queued in the order they are delivered. Each
+    // is delivered as soon as it is done, while the workers go on with the later ones.
+    FrameWork& results = pendingWork;
+    results.clear();
+    results.reserve(static_cast<size_t>(k));
+    const auto claims = std::make_shared<FrameClaims>(k);
+    const BatchGuard guard{*claims, results};
+    for (int i = 1; i < k; ++i) {
+        PeakArray& f = prepare(i);
+        results.emplace_back(i, pool->enqueue([this, claims, i, &f]() -> CProfile* {
+            return claims->Claim(i) ? DoWork(i, f) : nullptr;
+        }));
+    }
+    for (int i = 0; i < k; ++i) {
+        PeakArray& f = i == 0 ? prepare(i) : slot(i);
+        CProfile* p = nullptr;
+        if (claims->Claim(i)) {
+            // No worker has begun it: done here instead of waiting for one.
+            if (i > 0) results[i - 1].second = std::future<CProfile*>();
+            p = DoWork(i, f);
         } else {
-            results.emplace_back(i, pool->enqueue([this, i, &f] { return DoWork(i, f); }));
-        }
-    }
-    for (auto& [i, result] : results) profiles[i] = result.get();
-    AddTimingLog(k, counter);
-    for (int i = 0; i < k; ++i) {
-        PeakArray& f = frame != nullptr ? *frame : arrayBuffers[i]->array;
-        SendToCallbacks(cam, profiles[i], f);
+            p = results[i - 1].second.get();
+        }
+        AddTimingLog(i == k - 1 ? k : 0, counter);
+        SendToCallbacks(cam, p, f);
+        counter.Step(true);
     }
 }
 
 CProfile* ParallelProfileProcessing::DoWork(int worker, PeakArray& frame) {
-    // Each worker has its own processor; sequential mode rotates three, the result being the previous
-    // frame's.
+    // Each frame of a batch has its own processor, whichever thread works on it; sequential mode rotates
+    // three, the result being the previous frame's.
     std::vector<std::unique_ptr<CProfile>>& processors = camera->lineProcessors;
     CProfile* current = nullptr;
     CProfile* result = nullptr;
@@ -373,7 +433,8 @@
 void ParallelProfileProcessing::AddTimingLog(int frames, CPerfomanceCounter counter) {
     std::lock_guard lock(timingMutex);
     timingFrames += frames;
-    timingCalls += 1;
+    // Without frames: a part of a batch's time, whose frames are counted with its last part.
+    if (frames > 0) timingCalls += 1;
     timingMicroseconds += counter.Step(false);
     if (timingFrames > 10000 && timingCalls > 0) {
         YLOG(DEBUG) << "Profile timing " << timingMicroseconds / timingFrames << " us, Threads "
